The rule for which tab indexes are valid is written out separately in InsertItem, DeleteItem, GetItemText and SetCurSel. The "has no tab" message exists in two copies, and the three calls that raise also pass their own name twice. A correction to the rule or the wording can therefore reach one call and miss another. Please rework the index checking so that the rule, the message and each call's name are each stated once. Callers must notice no difference: the same indexes are accepted, and exceptions, warning text and return values stay as they are.

Four calls take a tab index, and each one decides for itself whether that index is good. DeleteItem and GetItemText read the tab bar's count and test `index < 0 || index >= count`. SetCurSel writes the same test against `tabs->tabBar()->count()` directly, and InsertItem has the variant `index > count`, because it may also append. These conditions are correct today. The weakness is that one rule has four spellings, so nothing keeps them in step when one of them changes.

The message has the same problem. `ThrowNoTab` formats "%s: the tab control has no tab %d (it has %d)." for the calls that raise, while SetCurSel carries its own copy of that sentence, with its name baked in, as the format string of `qCWarning`. Anyone who improves the wording in `ThrowNoTab` has to know that a second copy sits inside a logging call further down. The two texts are meant to read alike, so they should come from one place.

The call names are also repeated. DeleteItem passes "DeleteItem" to `checkedWidget` and again to `ThrowNoTab`, and InsertItem and GetItemText do the same with theirs. If a new index call is written by copying one of these bodies, it is easy to change one literal and forget the other. The exception would then blame the wrong call, which defeats the purpose of naming it. The compiler cannot catch that, because both arguments are plain `const char*`.

What these calls share is a pair of values: the name of the operation and the index it was given. I put that pair into a small struct, `TabCall`, in the anonymous namespace, and let it answer the questions about the index. `NamesTab` says whether the index is an existing tab, `NoTabText` builds the sentence, and `RequireTab` raises when there is no such tab. Each public call then creates one `TabCall` with its name and index, and passes `call.operation` to `checkedWidget`, so the literal appears once per call.

A plain helper such as a `CheckTab` function taking the operation, the widget and the index would remove the duplicated comparison, but every call would still supply its name twice. Folding the index check into `checkedWidget` is the other obvious route. That function is a private member declared in the class header with only an `operation` parameter, so its signature would have to change there. It would also need a special case for SetCurSel, which must not raise for a bad index. A local struct avoids both problems and leaves the class interface alone.

InsertItem is the one call with a wider range. The header promises that its index may equal `GetItemCount()` in order to append. I express that as `RequireInsertPosition`, which accepts an index equal to the count and hands anything else to `RequireTab`. Since a count is never negative, this is exactly the present condition: 0 up to and including the count is accepted, and everything else raises. The exception to the rule then sits next to the rule itself, which makes the difference easier to see than a `>` in one body and a `>=` in the others.

Take a control with three tabs. DeleteItem(3) fails `index >= count` today and raises "DeleteItem: the tab control has no tab 3 (it has 3)." With `TabCall`, `NamesTab` is false for 3, and `RequireTab` raises the same text. InsertItem(3) passes today because 3 is not greater than 3, and it passes afterwards because the index equals the count. InsertItem(4) raises "InsertItem: the tab control has no tab 4 (it has 3)." both ways. On an empty control InsertItem(0) still appends, while DeleteItem(0) still raises with a count of 0.

SetCurSel stays the exception in how it fails. It uses `NamesTab` rather than `RequireTab`, logs the sentence and returns -1, as the header documents. For SetCurSel(3) on three tabs the log reads "SetCurSel: the tab control has no tab 3 (it has 3)." before and after. The finished text goes through a "%s" format instead of being used as the format string. The `CString` returned by `NoTabText` lives until the end of the logging expression, so the pointer from `GetString()` is still valid when the message is written.

The order of checks has to survive as well. Every one of these calls asks for the widget first, so a missing window is reported before the index is considered. I keep `checkedWidget` ahead of the `TabCall` checks, which also means that those checks always have a real widget to ask. They read the count from the tab bar each time instead of storing it. Nothing between those reads changes the tabs, so the number in the message is the number the index was tested against.

The comment at the top of the source needs a small correction at the same time. It speaks of "the two read-only queries" without naming them, although GetItemText is read-only too and does raise. It also says that SetCurSel only logs a warning, although a missing widget raises there through `checkedWidget`. I name GetItemCount and GetCurSel, limit the warning to a missing tab, and mention where the index rule now lives.

Tests should pin the boundaries, because a rewrite like this is most likely to slip there. For a control with three tabs, -1 and 3 should raise from DeleteItem and GetItemText with the exact text, while 0 and 2 should work. InsertItem should accept 0 and 3 and refuse -1 and 4. SetCurSel should return -1 for -1 and 3, log its exact sentence, and leave the selection where it was. An empty control is worth one more case, since 0 is then valid only for InsertItem.

@@ -1,7 +1,8 @@
 /*
  * Forwards tab calls to the TabCtrlWidget behind the window after checking the index against the
- * tab bar's count. A missing widget or tab raises CInvalidArgException naming the call. The two
- * read-only queries answer 0 or -1 instead, and SetCurSel only logs a warning. Tab texts go in and
+ * tab bar's count, by the rule in TabCall. A missing widget or tab raises CInvalidArgException
+ * naming the call. Without a widget, GetItemCount and GetCurSel answer 0 and -1 instead, and for a
+ * missing tab SetCurSel only logs a warning and answers -1. Tab texts go in and
  * come out as narrow bytes.
  */
 #include "platform/controls/tabctrl.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Builds the message from the call name, the bad index and the count, e.g. "DeleteItem: the tab
-// control has no tab 3 (it has 3)."
-[[noreturn]] void ThrowNoTab(const char* operation, int index, int count)
-{
-    CString text;
-    text.Format("%s: the tab control has no tab %d (it has %d).", operation, index, count);
-    AfxThrowInvalidArgException(text);
-}
+// One call that takes a tab index: the name its messages start with, and the index as given.
+struct TabCall {
+    const char* operation;
+    int index;
+
+    // Whether the index is that of an existing tab.
+    bool NamesTab(const TabCtrlWidget* tabs) const { return index >= 0 && index < tabs->tabBar()->count(); }
+
+    // Builds the message from the call name, the bad index and the count, e.g. "DeleteItem: the tab
+    // control has no tab 3 (it has 3)."
+    CString NoTabText(const TabCtrlWidget* tabs) const
+    {
+        CString text;
+        text.Format("%s: the tab control has no tab %d (it has %d).", operation, index, tabs->tabBar()->count());
+        return text;
+    }
+
+    // Raises CInvalidArgException unless the tab exists.
+    void RequireTab(const TabCtrlWidget* tabs) const
+    {
+        if (!NamesTab(tabs))
+            AfxThrowInvalidArgException(NoTabText(tabs));
+    }
+
+    // As RequireTab, but the index may also equal the count, which appends.
+    void RequireInsertPosition(const TabCtrlWidget* tabs) const
+    {
+        if (index != tabs->tabBar()->count())
+            RequireTab(tabs);
+    }
+};
 
 } // namespace
 
@@ -45,20 +69,18 @@
 
 int CTabCtrl::InsertItem(int index, const char* text)
 {
-    TabCtrlWidget* tabs = checkedWidget("InsertItem");
-    const int count = tabs->tabBar()->count();
-    // Only here may the index equal the count, which appends; a null text inserts an empty tab.
-    if (index < 0 || index > count)
-        ThrowNoTab("InsertItem", index, count);
+    const TabCall call{"InsertItem", index};
+    TabCtrlWidget* tabs = checkedWidget(call.operation);
+    call.RequireInsertPosition(tabs);
+    // A null text inserts an empty tab.
     return tabs->InsertTab(index, QByteArray(text ? text : ""));
 }
 
 bool CTabCtrl::DeleteItem(int index)
 {
-    TabCtrlWidget* tabs = checkedWidget("DeleteItem");
-    const int count = tabs->tabBar()->count();
-    if (index < 0 || index >= count)
-        ThrowNoTab("DeleteItem", index, count);
+    const TabCall call{"DeleteItem", index};
+    TabCtrlWidget* tabs = checkedWidget(call.operation);
+    call.RequireTab(tabs);
     tabs->RemoveTab(index);
     return true;
 }
@@ -72,10 +94,9 @@
 
 CString CTabCtrl::GetItemText(int index) const
 {
-    const TabCtrlWidget* tabs = checkedWidget("GetItemText");
-    const int count = tabs->tabBar()->count();
-    if (index < 0 || index >= count)
-        ThrowNoTab("GetItemText", index, count);
+    const TabCall call{"GetItemText", index};
+    const TabCtrlWidget* tabs = checkedWidget(call.operation);
+    call.RequireTab(tabs);
     const QByteArray text = tabs->TabText(index);
     return CString(text.constData(), static_cast<int>(text.size()));
 }
@@ -88,10 +109,10 @@
 
 int CTabCtrl::SetCurSel(int index)
 {
-    TabCtrlWidget* tabs = checkedWidget("SetCurSel");
-    if (index < 0 || index >= tabs->tabBar()->count()) {
-        qCWarning(lcPlatformControls, "SetCurSel: the tab control has no tab %d (it has %d).", index,
-            tabs->tabBar()->count());
+    const TabCall call{"SetCurSel", index};
+    TabCtrlWidget* tabs = checkedWidget(call.operation);
+    if (!call.NamesTab(tabs)) {
+        qCWarning(lcPlatformControls, "%s", call.NoTabText(tabs).GetString());
         return -1;
     }
     // Read before the change, which SetCurrent makes without sending TCN_SELCHANGE.
